The `echoMismatch` test ends while its calibration command is still waiting for a reply. The callback given to that command is destroyed before the engine is. Dismantling the engine completes whatever is in flight, so the result is delivered to a dead object. That is undefined behaviour: it can crash or corrupt memory after every check has passed.

Make the callback outlive the engine in that test. Also cover teardown itself: a poll or service frame that is unfinished when the engine goes away, and a poll queued behind it, must each be completed exactly once and not with `Ok`.

The problem is one of object lifetime in `echoMismatch`. The test constructs `line` near its top, and much later it declares `RecordingCallback calibration` as another local. C++ destroys locals in reverse order of declaration, so `calibration` dies first and `line`, with the engine inside it, dies afterwards. The command built in between holds a raw pointer, set by `command.callback = &calibration`.

That would be harmless if the command were finished by the end of the test, but the test checks the opposite. Its last checks say that the engine is in `SerialEngine::WaitingReply` and that `calibration.count()` is 0. The echo has been accepted, no reply has been fed, and the engine still owes the command a result when the closing brace is reached.

The comment on the callbacks inside `Line` says what happens next: dismantling the engine completes whatever is still in flight. `CommandCallback` promises the same from its side, since every command handed to an engine is completed exactly once. The engine therefore calls `callback` through a pointer to a destroyed `RecordingCallback`, and that method appends to the lists `results` and `commands`, which are already gone. The behaviour is undefined, and it occurs after the last check, so a green test does not show that it is harmless.

Concretely, the calibration frame for sensor 10 is sent and its six-byte echo is fed back. Under the present lines `calibration.count()` is 0, then `calibration` is destroyed, and then teardown appends a result to its dead list. With `calibration` declared ahead of `line`, the count is still 0 at the check, teardown appends one entry to a live list, and `calibration` is destroyed after `line`. Nothing that the test asserts about the echo or the stray byte has to differ.

I fix it by moving the declaration above `Line line`. `Line` already relies on this ordering for its own members `callback` and `queued`, so the test simply follows the same rule. One alternative is to finish the calibration command by feeding a reply before the end. That would hide the hazard only as long as the reply is accepted, and a check failing earlier would still leave the function with the command in flight. Another is a third recorder inside `Line`, but only this test needs it, and every other test that builds a `Line` would carry it.

Correct ordering also matters on the early exits. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure between the request and the end would run the same destruction sequence. With the callback declared first, every path out of the function is safe, including one where the command is still queued and was never sent.

The rule is easy to break again, because the comment in `Line` speaks only about its own members. I extend it to say that a callback which a test declares for itself has to stand ahead of its `Line`. In `echoMismatch` I also assert that a command is in flight at the end. That makes the reason for the early declaration visible, and it shows that the open command is intended rather than an oversight.

Moving one line removes the fault but leaves the contract behind it untested here: that an unfinished command is completed when the engine goes away. I therefore add a test for teardown. It keeps two recorders outside an inner block and builds the `Line` inside that block. The counts are read after the block, when the whole `Line` has been destroyed, so the test does not depend on which step of the teardown delivers the result.

The rows differ in how far the exchange has got. For a level poll of 10, the line has returned nothing, the echo `8A`, or the echo and the first two reply bytes `0A88`. For the set-minimum service frame, it has returned nothing, the whole echo `3F8A531201F5`, or that echo and three reply bytes. Each row also requests a poll of 8 while the first command is unfinished, so the queue is covered together with the command in flight.

Take the row in which the poll has only its echo. Before the block closes, both recorders must hold 0 results and the engine must report a command in flight. After the block, each recorder must hold exactly 1. Comparing the request bytes shows that each recorder got its own command: `8A` for the first and `48` for the second. Checking for 0 beforehand matters, because otherwise a command completed too early would look the same as one completed by the teardown.

I do not pin the exact result code. `Canceled` is the likely value, but it still has to be confirmed in the engine for a command whose echo or partial reply has already arrived. What surely follows from the contract is that there is one completion and that it does not claim success, so the test requires a count of 1 and a result other than `Ok`. A missing completion, a double completion and a false success would all fail it.

For the rows with no echo I skip `feed` instead of passing it an empty array, because `feed` signals `readyRead()` and I want those rows to describe a line on which nothing has happened. The only other thing that has to change is the slot list, which needs the new test and its data function. The work stays within the tests, and the engine's own behaviour is left as it is.

@@ -72,7 +72,8 @@
 // An engine on a scripted port, idle, without detection unless a test turns it on.
 struct Line
 {
-    // Before the engine: dismantling it completes whatever is still in flight.
+    // Before the engine: dismantling it completes whatever is still in flight. For the same reason
+    // a callback that a test declares for itself must stand ahead of its Line.
     RecordingCallback callback;
     // Receives the result of a second command queued behind the one in flight.
     RecordingCallback queued;
@@ -139,6 +140,8 @@
     void unaskedInputIsError();
     void writeFailureCompletesCommand_data();
     void writeFailureCompletesCommand();
+    void teardownCompletesCommands_data();
+    void teardownCompletesCommands();
     void detection();
     void detectionProbeCreatesSensor();
     void levelValues_data();
@@ -333,6 +336,8 @@
 void TestTBusEngine::echoMismatch()
 {
     LogCapture log;
+    // Its command is still in flight when the test ends, so it has to outlive the engine.
+    RecordingCallback calibration;
     Line line;
     line.send(line.engine.levelPollCommand(10), &line.callback);
     EngineCommand next = line.engine.levelPollCommand(8);
@@ -352,7 +357,6 @@
     QCOMPARE(line.engine.inputBuffer(), hex("0A"));
 
     // ...before the next command goes out, so that its echo is checked alone.
-    RecordingCallback calibration;
     EngineCommand command =
         line.engine.createCalibrationCommand(10, TBusEngine::CalibrationPoint, 1);
     command.callback = &calibration;
@@ -366,6 +370,8 @@
     line.port.feed(line.port.writtenBytes().right(6));
     QCOMPARE(line.engine.state(), SerialEngine::WaitingReply);
     QCOMPARE(calibration.count(), 0);
+    // No reply follows: the command stays open until the engine is dismantled.
+    QVERIFY(line.engine.hasCommandInFlight());
     QVERIFY(log.contains(QStringLiteral("[] Stray")));
 }
 
@@ -464,6 +470,57 @@
     QCOMPARE(line.callback.count(), 1);
 }
 
+// Each row leaves the first command unfinished at another point of its exchange: before the echo,
+// after it, or in the middle of the reply.
+void TestTBusEngine::teardownCompletesCommands_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("poll, nothing back") << false << QByteArray();
+    QTest::newRow("poll, echo only") << false << hex("8A");
+    QTest::newRow("poll, half a reply") << false << hex("8A 0A88");
+    QTest::newRow("service frame, nothing back") << true << QByteArray();
+    QTest::newRow("service frame, echo only") << true << hex("3F8A531201F5");
+    QTest::newRow("service frame, half a reply") << true << hex("3F8A531201F5 3F5312");
+}
+
+void TestTBusEngine::teardownCompletesCommands()
+{
+    QFETCH(bool, service);
+    QFETCH(QByteArray, received);
+    // Outside the block below, so they can be read once the engine is gone.
+    RecordingCallback first;
+    RecordingCallback second;
+    QByteArray firstRequest;
+    {
+        Line line;
+        const EngineCommand command =
+            service ? line.engine.createCalibrationCommand(10, TBusEngine::CalibrationPoint, 1)
+                    : line.engine.levelPollCommand(10);
+        firstRequest = requestBytes(command);
+        line.send(command, &first);
+        // Waits in the queue behind the command in flight.
+        EngineCommand next = line.engine.levelPollCommand(8);
+        next.callback = &second;
+        line.engine.request(next);
+        if (!received.isEmpty())
+            line.port.feed(received);
+
+        // Nothing is completed yet, so whatever is recorded later comes from the teardown.
+        QVERIFY(line.engine.hasCommandInFlight());
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+    }
+
+    // Each command reaches its own callback exactly once, and never as a success.
+    QCOMPARE(first.count(), 1);
+    QVERIFY(first.lastResult() != CommandCallback::Ok);
+    QCOMPARE(requestBytes(first.lastCommand()), firstRequest);
+    QCOMPARE(second.count(), 1);
+    QVERIFY(second.lastResult() != CommandCallback::Ok);
+    QCOMPARE(requestBytes(second.lastCommand()), hex("48"));
+}
+
 void TestTBusEngine::detection()
 {
     Line line;
